The SQL literal checks only compare the produced text with an expected string. No test sends the results of CadenaSQL, EscapaSQL, FechaHoraSQL or FechaSQL to a database, and LiteralTexto, which adapts its quoting to the connection, is not tested at all. An escaping rule that looks right as a string can still store a different text, or match other rows.

Please cover text and date literals by storing them on the MySQL test server and reading them back. Cover LiteralTexto on SQLite as well, including apostrophes, trailing backslashes, line breaks and LIKE wildcards.

The literal test in LiteralesSQL works on strings alone. It calls CadenaSQL, EscapaSQL, FechaHoraSQL and FechaSQL and compares each result with a text written by hand. That pins the form of the literal, but it does not show that a database reads the literal as the value it was made from. The expected string and the implementation could share the same wrong idea of the dialect, and the test would still pass.

The second gap is LiteralTexto. I know from its declaration that it doubles apostrophes, doubles backslashes on MySQL only, leaves % and _ alone, and uses the SQLite form when there is no connection. It is the one text helper whose result depends on the connection, so a mix-up between dialects can hide there. The literal test never calls it.

Backslashes show the difference best. For the path C:\Audio\ the MySQL literal has to be 'C:\\Audio\\', because with single backslashes the last one would escape the closing quote and the statement would not end where it should. SQLite gives backslashes no special meaning, so the same path has to be 'C:\Audio\' there. If the MySQL form went to SQLite, every backslash would be stored twice and no error would be raised.

I therefore want a round trip: insert the literal, then select the row back and compare the bytes. VerificaIdaYVuelta does this for any table that has ID and Nombre columns. It takes the key that EjecutaSQL returns for the INSERT, and it selects by that key and by Nombre = literal. The literal is thus used both as a stored value and as a search condition, which are the two ways a program normally uses one.

The key in the WHERE clause matters. MySQL compares texts by collation, so Nombre = literal alone could accept a row that is merely similar. With the key, at most one row can come back, and the final comparison against TValor(TTexto(texto)) is made on bytes. A missing row fails on the size check before filas[0] is read, and both messages show the literal involved.

The inputs live in TextosDelicados so that both databases face the same list. It holds apostrophes inside and around a text, double quotes, a path that ends in a backslash, a backslash followed by an apostrophe, CR LF with a tab, and accented letters. The path contains \n at the start of a name, so if the backslashes were not doubled on MySQL, the letters would turn into a line break.

CadenaSQL takes part in the round trip only on MySQL. It escapes an apostrophe with a backslash, as the existing expectation shows, and SQLite would end the literal at that apostrophe. Running it there would test something the helper does not offer. I also store CadenaSQL("abcdefghij", 5): today the check stops at the string 'abc..' with its quotes, and with the round trip the column has to hold the five characters abc.. as well.

Wildcards need their own case, because equality says nothing about them. I store 50%_x, 50abx and 49%_x. As a LIKE pattern, 50%_x matches the first two: in 50abx, % takes the a and _ takes the b. So LiteralTexto and the unescaped form of EscapaSQL should both count 2. EscapaSQL with its flag set gives 50\%\_x, which should count 1.

The current assertions on those two EscapaSQL calls only show that backslashes appear or do not appear. The counts show what the backslashes are for. The row 49%_x is there so that a pattern which matches too much gives 3 instead of passing unnoticed. On SQLite I count the LIKE matches of LiteralTexto and also the equality matches, which should be 2 and 1.

For dates, the existing check uses 17 May 2024 at 14:03:07 and compares two quoted texts. I store FechaHoraSQL in the DATETIME column and FechaSQL in the DATE column, search by both, and format what comes back. I add midnight on 29 February and 23:59:59 on 31 December, since a slip in the time part or in rounding would move the day there. The date case stays on MySQL, where the table has columns of those types.

I considered putting everything into the existing literal test, but it needs no server, and I want it to stay that way. The MySQL cases belong on the ServidorMySQL fixture, which supplies a connection and a new table T for each test. The SQLite case creates its own file in a TCarpetaTemporal, in the same way as the neighbouring SQLite tests do.

The literal test still gains the part of LiteralTexto that needs no database: the form it gives for a null connection. There a text with apostrophes gets them doubled, the path keeps its single backslashes, and 50%_x is only wrapped in quotes. I check the exact MySQL form with the open connection of the fixture instead of a bare TZConnection object, so the expectation does not depend on how an unconnected object decides its dialect.

I leave two inputs out on purpose. The NUL byte has a string check already, but storing it would also test how results carry embedded zeros, which is a separate question. I also do not pass % through the CadenaSQL round trip, because the present assertions do not state how CadenaSQL treats wildcards, and I would be guessing at its contract.

All the existing assertions stay as they are, and no program code is touched. The comment above the literal test has to mention LiteralTexto, and the description at the top of the file should say that literals are also read back from both databases. If one of the text round trips fails, the literal in the message tells which text and which quoting went wrong.

@@ -2,7 +2,8 @@
  * Exercises the database helpers against a live MySQL test server and temporary SQLite files:
  * parsing server addresses, connection retries written to the day's log, what statement execution
  * returns, the error files left by failed SQL, copying result sets into memory tables, editing
- * through queries, escaping SQL literals and formatting error messages. Log and error-file checks
+ * through queries, escaping SQL literals and reading them back from MySQL and SQLite, and
+ * formatting error messages. Log and error-file checks
  * look only at what was written after a recorded starting point, because the log keeps growing and
  * other test programs write into the same error folder. Each fixture test starts from a freshly
  * recreated fid_prueba_db holding one table T.
@@ -60,6 +61,21 @@
     if (s.str().find(texto) != std::string::npos) r.push_back(a);
   }
   return r;
+}
+
+// Texts with the characters that a wrong literal changes or that end it too early. In the path, a
+// backslash left single on MySQL would turn \n into a line break and the last one would take the
+// closing quote.
+std::vector<std::string> TextosDelicados() {
+  return {
+      "rock 'n' roll",
+      "'entre comillas'",
+      "dijo \"hola\"",
+      "C:\\Audio\\nuevo\\",
+      "\\'",
+      "uno\r\ndos\ttres",
+      "Año ñandú",
+  };
 }
 
 // Each test gets a connection to the shared test server and an empty table T with an
@@ -92,6 +108,24 @@
     if (l.find("NvoDBUtils.NuevaConeccion: Error al conectarse(") != std::string::npos)
       intentos.push_back(l);
   return intentos;
+}
+
+// Stores `literal` in the Nombre column of `tabla` and expects to read back exactly `texto`. The
+// literal is also used to search, and the key keeps similar rows out of the result.
+void VerificaIdaYVuelta(TZConnection* c, const std::string& tabla, const std::string& texto,
+                        const std::string& literal) {
+  const long long id =
+      EjecutaSQL(c, "INSERT INTO " + tabla + " (Nombre) VALUES (" + literal + ")");
+  const TZConnection::TResultado r =
+      c->Ejecutar("SELECT Nombre FROM " + tabla + " WHERE ID = " + std::to_string(id) +
+                  " AND Nombre = " + literal);
+  ASSERT_EQ(r.filas.size(), 1u) << literal;
+  EXPECT_EQ(r.filas[0][0], TValor(TTexto(texto))) << literal;
+}
+
+// The number of rows of `tabla` that meet the condition, as the server counts them.
+TValor Cuantos(TZConnection* c, const std::string& tabla, const std::string& condicion) {
+  return c->Ejecutar("SELECT COUNT(*) FROM " + tabla + " WHERE " + condicion).filas.at(0).at(0);
 }
 
 }  // namespace
@@ -273,6 +307,32 @@
   EXPECT_EQ(mem.RecordCount(), 4);
 }
 
+// The date literals find the row they stored, and the columns give back the same moment. Midnight
+// and the last second of a year are where a slip in the time would change the day.
+TEST_F(ServidorMySQL, FechasLiteralesConservanElMomento) {
+  struct Caso {
+    TDateTime momento;
+    const char* fecha;
+    const char* dia;
+  } casos[] = {
+      {EncodeDateTime(2024, 5, 17, 14, 3, 7), "17/05/2024 14:03:07", "17/05/2024"},
+      {EncodeDateTime(2024, 2, 29, 0, 0, 0), "29/02/2024 00:00:00", "29/02/2024"},
+      {EncodeDateTime(2024, 12, 31, 23, 59, 59), "31/12/2024 23:59:59", "31/12/2024"},
+  };
+  for (const auto& c : casos) {
+    const std::string fecha = FechaHoraSQL(c.momento);
+    const std::string dia = FechaSQL(c.momento);
+    EjecutaSQL(con_.get(), "INSERT INTO T (Fecha, Dia) VALUES (" + fecha + ", " + dia + ")");
+    std::unique_ptr<TNVOZQuery> q(NuevoQry(
+        con_.get(), "SELECT Fecha, Dia FROM T WHERE Fecha = " + fecha + " AND Dia = " + dia,
+        nullptr));
+    ASSERT_EQ(q->RecordCount(), 1) << c.fecha;
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", q->FieldByName("Fecha").AsDateTime()),
+              c.fecha);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", q->FieldByName("Dia").AsDateTime()), c.dia);
+  }
+}
+
 // Appending, editing and deleting through an open query write to the server, and a second query on
 // the same table checks the outcome. The quote and the backslash in the name must survive the trip
 // unchanged.
@@ -316,6 +376,33 @@
   EXPECT_EQ(q->RecNo(), 3);
 }
 
+// Both text helpers must give MySQL the text they received, although they escape the apostrophe in
+// different ways: LiteralTexto doubles it and CadenaSQL puts a backslash before it.
+TEST_F(ServidorMySQL, LiteralesDeTextoRegresanElMismoTexto) {
+  EXPECT_EQ(LiteralTexto(con_.get(), "rock 'n' roll"), "'rock ''n'' roll'");
+  EXPECT_EQ(LiteralTexto(con_.get(), "C:\\Audio\\"), "'C:\\\\Audio\\\\'");
+  for (const auto& texto : TextosDelicados()) {
+    VerificaIdaYVuelta(con_.get(), "T", texto, LiteralTexto(con_.get(), texto));
+    VerificaIdaYVuelta(con_.get(), "T", texto, CadenaSQL(texto));
+  }
+  // A text cut by the length limit is stored with its two dots.
+  VerificaIdaYVuelta(con_.get(), "T", "abc..", CadenaSQL("abcdefghij", 5));
+}
+
+// As a pattern, 50%_x also matches 50abx; with its wildcards escaped it matches only itself. The
+// third row matches neither, so a pattern that accepts everything is noticed.
+TEST_F(ServidorMySQL, ComodinesDeLikeSegunElEscape) {
+  for (const std::string texto : {"50%_x", "50abx", "49%_x"})
+    EjecutaSQL(con_.get(),
+               "INSERT INTO T (Nombre) VALUES (" + LiteralTexto(con_.get(), texto) + ")");
+  EXPECT_EQ(Cuantos(con_.get(), "T", "Nombre LIKE " + LiteralTexto(con_.get(), "50%_x")),
+            TValor(2LL));
+  EXPECT_EQ(Cuantos(con_.get(), "T", "Nombre LIKE '" + EscapaSQL("50%_x", false) + "'"),
+            TValor(2LL));
+  EXPECT_EQ(Cuantos(con_.get(), "T", "Nombre LIKE '" + EscapaSQL("50%_x", true) + "'"),
+            TValor(1LL));
+}
+
 // On SQLite, UPDATE and DELETE return -1 instead of a count of affected rows.
 TEST(EjecutaSQLEnSQLite, NoPideLaCuentaDeRenglones) {
   TCarpetaTemporal t;
@@ -349,9 +436,27 @@
   EXPECT_TRUE(NuevosSqlError(antes, "insert").empty());
 }
 
+// SQLite reads a backslash as any other character, so LiteralTexto must leave it single there, and
+// the % and _ of the text still work as wildcards in a LIKE.
+TEST(LiteralesEnSQLite, LiteralTextoRegresaElMismoTexto) {
+  TCarpetaTemporal t;
+  const std::string archivo = t / "c.db";
+  CrearSqlite(archivo, "CREATE TABLE E (ID INTEGER PRIMARY KEY AUTOINCREMENT, Nombre TEXT)");
+  std::unique_ptr<TZConnection> c(ConexionSqlite(archivo));
+  EXPECT_EQ(LiteralTexto(c.get(), "C:\\Audio\\"), "'C:\\Audio\\'");
+  for (const auto& texto : TextosDelicados())
+    VerificaIdaYVuelta(c.get(), "E", texto, LiteralTexto(c.get(), texto));
+  for (const std::string texto : {"50%_x", "50abx", "49%_x"})
+    EjecutaSQL(c.get(), "INSERT INTO E (Nombre) VALUES (" + LiteralTexto(c.get(), texto) + ")");
+  const std::string literal = LiteralTexto(c.get(), "50%_x");
+  EXPECT_EQ(Cuantos(c.get(), "E", "Nombre LIKE " + literal), TValor(2LL));
+  EXPECT_EQ(Cuantos(c.get(), "E", "Nombre = " + literal), TValor(1LL));
+}
+
 // CadenaSQL quotes its text and escapes it with backslashes. A length limit cuts the text and
 // marks the cut with '..', so 'abcdefghij' with 5 becomes 'abc..' (three characters plus two
-// dots). EscapaSQL escapes % and _ only when its flag is true.
+// dots). EscapaSQL escapes % and _ only when its flag is true. LiteralTexto doubles the
+// apostrophes instead of using backslashes.
 TEST(LiteralesSQL, EscapaYRecorta) {
   EXPECT_EQ(CadenaSQL("O'Brien"), "'O\\'Brien'");
   EXPECT_EQ(CadenaSQL("abcdefghij", 5), "'abc..'");
@@ -361,6 +466,10 @@
   // The string is built with an explicit length of 4 so that the embedded NUL byte is kept, then
   // checked to come out as \0, with the 0x1A byte as \Z.
   EXPECT_EQ(EscapaSQL(std::string("a\0b\x1a", 4), false), "a\\0b\\Z");
+  // Without a connection LiteralTexto gives the SQLite form, with backslashes left single.
+  EXPECT_EQ(LiteralTexto(nullptr, "rock 'n' roll"), "'rock ''n'' roll'");
+  EXPECT_EQ(LiteralTexto(nullptr, "C:\\Audio\\"), "'C:\\Audio\\'");
+  EXPECT_EQ(LiteralTexto(nullptr, "50%_x"), "'50%_x'");
   const TDateTime f = EncodeDateTime(2024, 5, 17, 14, 3, 7);
   EXPECT_EQ(FechaHoraSQL(f), "'2024-05-17 14:03:07'");
   EXPECT_EQ(FechaSQL(f), "'2024-05-17'");
